The tests for the scale, decimal and integer fields of the open-mode editor hand text straight to a validator. They never show what a user ends up with after typing. Please also cover typing character by character into a line edit that carries the validator. A character that would leave the range or add a decimal too many should be dropped, the text before it should stay, and later characters should still be taken. Cover this for the range validator alone and for the editor's own fields, including a typed point becoming a comma under a German locale.

The tests here check the validators on their own. The standalone test passes `&validator` to `CheckCases`, and the editor check passes what `validator("text_Curing_WaitTimeIM")` returns, so in both cases the subject is a validator and not a field. The header of `QDoubleRangeValidator` states the actual purpose: an out-of-range text is Invalid so that a line edit refuses the keystroke that would make it. That effect on the field is what the user notices, and these calls do not pin it down.

The gap matters because a line edit validates after each character, not once at the end. A number can only be typed if each text on the way to it is not Invalid. If "5." became Invalid, nobody could type "5.0", although "5.0" itself would still be judged correctly. Conversely, a refused character does not end the input: the next one is tried against the text that was left.

I therefore want a second kind of table next to the existing ones: the characters typed and the text the field holds afterwards. A small `Typing` struct with `keys` and `left` expresses that. Folding it into the existing `Case` rows fits badly, because a whole-text verdict and the result of a typing sequence are different expectations, and most rows would leave one of them empty. Extending `Tables` would also double its template parameters, and its deduction guide is already spelled out by hand for clang 14.

`CheckTyping` clears the edit, passes each character to `QLineEdit::insert` and compares the final text. `insert` validates the result and keeps the earlier text when the validator says Invalid, which is the rule a key press follows. `setText` is no substitute, since it puts the text in without asking the validator. Sending real key events would add event delivery to a test that is about validation. Clearing before each row keeps the rows independent, and the empty text is Intermediate, so each row starts from an accepted state.

Take "5.1" in the scale range of -5 to 5 with one decimal. Today a check that hands the whole text to the validator can only establish that it is Invalid. With the typing check, "5" is accepted, "5." is accepted, and the final "1" would make 5.1, which exceeds the top, so the field keeps "5.". Likewise "1.25" leaves "1.2", because the "5" would be a second decimal.

A refusal in the middle of the input is the more telling case. For "-64" the lone "-" is Intermediate, "-6" is out of range and is dropped, and the "4" then makes "-4", so the field holds "-4". A test that stops at the verdict on "-64" says nothing about this. The row ".5" works the same way at the very start: the point is refused on an empty field and the "5" is taken, leaving "5".

Under a German locale there is one more step, because the validator rewrites the text. Typing "-4.9" passes through "-4.", where the point turns into a comma, and the "9" must then land after that comma to give "-4,9". This also exercises the cursor position the validator hands back, since a wrong position would put the next character in the wrong place. "5.1" should leave "5," there, and both "1.25" and "1,25" should leave "1,2".

The editor's decimal and integer fields use other validators than the scale fields, so I keep their rows to transitions I am sure of. "2.55" leaves "2.5", or "2,5" under the German locale, and "-1" leaves "1" because a minus sign is refused outright when the range starts at 0. For the integer field, "100000" leaves "10000". I avoid a row such as "10000" for the decimal field: a plain `QDoubleValidator` may call an out-of-range text Intermediate, and how `FieldValidator` treats that would still have to be checked. The integer rows contain no separator, so one table serves both locales.

The editor fields get their own helper, `CheckEditorTyping`, which builds a fresh `PrinterOpenModeForm` and types into the real edits found by object name. That way a field without its validator fails the check as well. I call it from the two existing editor tests, because they already set up `ScratchEnvironment`, and the German one already skips when no German locale is available. A separate German test would only repeat that setup.

The standalone validator gets one new test with a plain `QLineEdit`, so a failure there points at `QDoubleRangeValidator` and not at the form. The validator is declared before the edit and so outlives it. The existing verdict calls stay as they are, and the comment at the top of the file gains a sentence about typing.

@@ -1,7 +1,8 @@
 // The scale fields' validator: out-of-range text is refused outright, the
 // decimals are counted after the locale's point, and the editor's three
 // validators follow the desktop's locale: under a German one a comma is the
-// decimal separator and a typed point becomes one.
+// decimal separator and a typed point becomes one. Typed key by key into a
+// line edit, a refused character leaves the text as it was.
 #include "GermanDesktop.h"
 #include "View/PrinterSetting/QDoubleRangeValidator.h"
 
@@ -73,6 +74,40 @@
 template <std::size_t S, std::size_t D, std::size_t N>
 Tables(const Case (&)[S], const Case (&)[D], const Case (&)[N]) -> Tables<S, D, N>;
 
+/// Characters typed one after another into an empty field, and the text the
+/// field holds in the end: a refused character is dropped, the next one is
+/// tried on the text that was left.
+struct Typing {
+    const char* keys;
+    const char* left;
+};
+
+const Typing kScaleTyping[] = {
+    {"-4.9", "-4.9"}, {"5.0", "5.0"}, {"5.1", "5."}, {"1.25", "1.2"},
+    {"6", ""},        {"-64", "-4"},  {".5", "5"},   {"1.2.", "1.2"},
+};
+const Typing kDecimalTyping[] = {{"20.0", "20.0"}, {"2.55", "2.5"}, {"-1", "1"}};
+/// Without a separator, so the same in both locales.
+const Typing kIntegerTyping[] = {{"70000", "70000"}, {"100000", "10000"}, {"-1", "1"}};
+
+const Typing kGermanScaleTyping[] = {
+    {"-4.9", "-4,9"}, {"2,5", "2,5"}, {"5.1", "5,"},  {"1.25", "1,2"},
+    {"1,25", "1,2"},  {"6", ""},      {"-64", "-4"},
+};
+const Typing kGermanDecimalTyping[] = {{"2.55", "2,5"}, {"2,55", "2,5"}, {"-1", "1"}};
+
+void CheckTyping(QLineEdit* edit, const Typing* begin, const Typing* end) {
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit->validator(), nullptr);
+    for (const Typing* t = begin; t != end; ++t) {
+        edit->clear();
+        // insert() asks the validator as a key press does; setText() does not.
+        const QString keys = QString::fromLatin1(t->keys);
+        for (const QChar key : keys) edit->insert(QString(key));
+        EXPECT_EQ(edit->text(), QString::fromLatin1(t->left)) << '"' << t->keys << '"';
+    }
+}
+
 /// The editor's own validators, as attached to its fields.
 template <std::size_t S, std::size_t D, std::size_t N>
 void CheckEditorValidators(const Tables<S, D, N>& t) {
@@ -87,6 +122,19 @@
     CheckCases(validator("text_Curing_WaitTimeIM"), std::begin(t.integer), std::end(t.integer));
 }
 
+/// Typing into the editor's own fields.
+template <std::size_t S, std::size_t D>
+void CheckEditorTyping(const Typing (&scale)[S], const Typing (&decimal)[D]) {
+    QWidget parent;
+    PrinterOpenModeForm form(4, &parent);
+    const auto edit = [&form](const char* name) { return form.findChild<QLineEdit*>(name); };
+    CheckTyping(edit("text_ScaleX"), std::begin(scale), std::end(scale));
+    CheckTyping(edit("text_ScaleY"), std::begin(scale), std::end(scale));
+    CheckTyping(edit("text_Peeling_DistanceBase"), std::begin(decimal), std::end(decimal));
+    CheckTyping(edit("text_Curing_WaitTimeIM"), std::begin(kIntegerTyping),
+                std::end(kIntegerTyping));
+}
+
 }  // namespace
 
 TEST(QDoubleRangeValidator, JudgesRangeAndDecimalsInItsLocale) {
@@ -97,9 +145,19 @@
     CheckCases(&validator, std::begin(kScaleCases), std::end(kScaleCases));
 }
 
+TEST(QDoubleRangeValidator, LineEditDropsTheRefusedKeystroke) {
+    QDoubleRangeValidator validator;
+    validator.setLocale(QLocale::c());
+    validator.setRange(-5.0, 5.0, 1);
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    CheckTyping(&edit, std::begin(kScaleTyping), std::end(kScaleTyping));
+}
+
 TEST(QDoubleRangeValidator, EditorFieldsTakeThePointDecimalSeparator) {
     pelvane_test::ScratchEnvironment env;
     CheckEditorValidators(Tables{kScaleCases, kDecimalCases, kIntegerCases});
+    CheckEditorTyping(kScaleTyping, kDecimalTyping);
 }
 
 TEST(QDoubleRangeValidator, EditorFieldsTakeTheCommaAndThePointUnderAGermanLocale) {
@@ -107,4 +165,5 @@
     const pelvane_test::GermanDesktop german;
     if (!german.Active()) GTEST_SKIP() << "no German locale";
     CheckEditorValidators(Tables{kGermanScaleCases, kGermanDecimalCases, kGermanIntegerCases});
+    CheckEditorTyping(kGermanScaleTyping, kGermanDecimalTyping);
 }
